When a bandwidth limit pauses requests, the pause length is fixed by the limit in force when it was set. Changing the limit afterwards does not touch it: a raised limit leaves requests waiting at the old rate, and a lowered one lets them resume too early. A pause can also outlast throttling itself and hold requests back once a limit applies again. A pause still running should follow the change: shorter under a higher limit, longer under a lower one, and over as soon as no limit applies, including when the device leaves the mobile network.

Bandwidth throttling rests on one shared value, throttleWakeUpTime. measureBandwidthUsage sets it when a one-second period overshoots the limit, and performThrottling takes the read stream off the run loop or puts it back by that time. The length of the pause therefore reflects the limit that was in force when the time was computed. Nothing records that dependency, and the places that change the limit ignore it.

Those places are easy to name. setMaxBandwidthPerSecond only stores the new number. reachabilityChanged only stores the WWAN flag. setShouldThrottleBandwidthForWWAN, when switching off, resets three fields and leaves the wake-up time alone. throttleBandwidthForWWANUsingLimit sets limitBandwidthOnlyOnWWAN and the limit in a block of its own, and then calls reachabilityChanged to set the flag.

An example shows the effect. Say the limit is 1000 bytes per second, the clock reads 2 and the wake-up time is 6, so 4 seconds are left. If the application now calls setMaxBandwidthPerSecond(4000), the present code keeps the wake-up time at 6. The 4 seconds stood for 4000 bytes at the old rate, which the new rate covers in 1 second. With the change the wake-up time becomes 2 + 4 * (1000 / 4000), which is 3.

The opposite direction matters as well. With the same 4 seconds left and the limit lowered to 500, the present code still resumes at 6, although the bytes still owed need 8 seconds at the new rate. The new wake-up time is 10. Scaling both ways also means that raising the limit and restoring it at the same moment gives back the time it started from, apart from rounding.

The third case is throttling that stops applying. throttlingApplies then answers false, so the old wake-up time probably does no harm while throttling stays off. It is still stored, though, and if a limit applies again before that time, requests are held back for a pause that belongs to an earlier situation. A device that leaves the mobile network and soon returns to it is the obvious way to get there.

I considered computing the wake-up time again from the byte count of the period. That count belongs to the current period only, and a pause can run well past the period that caused it, so the bytes behind the pause may no longer be counted anywhere. Keeping the overshoot in an additional field would work, but the shared state would then hold two values that must agree. The seconds left multiplied by the old limit already give the bytes still owed, so the existing wake-up time and the previous limit are enough.

Because of that, the conversion needs the limit in force before and after a change, and the stored maxBandwidthPerSecond alone does not tell me that. A limit meant only for WWAN is stored while the device is on Wi-Fi but does not apply there. I put this into a small helper, limitInForce, which returns the maximum when throttlingApplies says so and 0 otherwise. Each place that changes the settings reads it first, makes its change, and then hands the earlier value to adjustWakeUpTime, all under the same hold of bandwidthLock.

Lifting the limit needs some care. Resetting throttleWakeUpTime to empty looks natural, but performThrottling leaves the stream's scheduling alone when it is throttled and finds no wake-up time. A stream taken off the run loop could then stay off if a limit came back before the stream was looked at again. Moving the time to the current moment avoids this, because a time that has been reached lets the stream go back on.

throttleBandwidthForWWANUsingLimit cannot keep its two steps. On a first call the WWAN flag is still false when the first block makes the limit WWAN-only, so for a moment no limit is in force. Adjusting at that point would end a pause left by a general limit, even on a mobile network where the new limit applies a moment later. I therefore let reachabilityChanged take an optional new limit and apply it together with the flag, so the old limit is compared directly with the final one. The notification handler keeps calling it without an argument, and then only the flag changes.

With that order, the watch is set up before the limit is stored, where today the limit comes first. By the time the function returns, the limit, the WWAN-only setting and the flag are all in place, as they are now. I know of a test that expects maxBandwidthPerSecond() to be 14800 after setShouldThrottleBandwidthForWWAN(true), and this still holds because the value is stored before the call ends.

Several cases leave the wake-up time untouched. If no limit was in force before the change, there is no old rate to convert from. If the limit in force is the same before and after, the stored time stays exactly as it is, with no rounding. If the wake-up time is empty or already reached, no pause is running and none is created. While the current period is still over the new limit, measureBandwidthUsage probably derives the time again from the byte count. That can differ slightly from the scaled value, which is acceptable since both follow the new limit.

A test should pin this down with a virtual clock. An existing one sets a limit of 1000 and expects a wake-up time of start + 1.5 after an overshoot. From there, with the clock still at start, a limit of 2000 should give start + 0.75 and a limit of 500 should give start + 3. Setting the limit to 0 should leave throttleWakeUpTime() holding a value equal to start, not empty. Setting 1000 again at once should keep that same value as long as nothing measures usage in between. A last case should switch WWAN throttling off during a pause and expect the wake-up time to be the current time.

@@ -5,7 +5,9 @@
  * and its blocks, each posted to the main thread. Bandwidth state lives in HTTPRequestClassState
  * under bandwidthLock: measureBandwidthUsage closes each one-second period and sets a wake-up time
  * when the period overshot, and performThrottling unschedules or reschedules the read stream by
- * that time. The indicator helpers keep one hide check pending on the main run loop, tracked by
+ * that time. When the limit in force changes during such a pause, adjustWakeUpTime moves the
+ * wake-up time to match the new limit.
+ * The indicator helpers keep one hide check pending on the main run loop, tracked by
  * indicatorCheckPending under connectionsLock.
  */
 #include "HTTPRequest.h"
@@ -38,6 +40,31 @@
 
 bool throttlingApplies(const HTTPRequestClassState &s) {
     return s.isBandwidthThrottledForWWAN || (!s.limitBandwidthOnlyOnWWAN && s.maxBandwidthPerSecond > 0);
+}
+
+// The limit in force, bytes per second; 0 while none applies. A limit meant only for WWAN is not in
+// force on other networks, though maxBandwidthPerSecond still holds it.
+unsigned long limitInForce(const HTTPRequestClassState &s) {
+    return throttlingApplies(s) ? s.maxBandwidthPerSecond : 0;
+}
+
+// Fits a pause still running to the limit now in force; `before` is the limit that was in force
+// until the change. The seconds left times `before` are the bytes still to be waited out, and the
+// new limit decides how long these take: 4 seconds left under 1000 become 1 second under 4000, or
+// 8 seconds under 500. Called with bandwidthLock held.
+void adjustWakeUpTime(HTTPRequestClassState &s, unsigned long before) {
+    const unsigned long limit = limitInForce(s);
+    // Without an earlier limit there is no rate to convert from.
+    if (before == 0 || limit == before || !s.throttleWakeUpTime)
+        return;
+    const double now = wallNow();
+    const double left = *s.throttleWakeUpTime - now;
+    if (left <= 0)
+        return;
+    // Once no limit applies the pause ends now. The time is moved rather than cleared, because
+    // performThrottling leaves an unscheduled stream as it is when throttled without a wake-up
+    // time, which a limit set again soon after would bring about.
+    s.throttleWakeUpTime = limit == 0 ? now : now + left * (double(before) / double(limit));
 }
 
 // While the indicator shows and a stream may have stopped, one check waits on the main thread: it
@@ -276,7 +303,10 @@
 void HTTPRequest::setMaxBandwidthPerSecond(unsigned long bytes) {
     auto &s = HTTPRequestClassState::shared();
     std::lock_guard guard(s.bandwidthLock);
+    const unsigned long before = limitInForce(s);
     s.maxBandwidthPerSecond = bytes;
+    // Requests already paused wait by the new limit from here on.
+    adjustWakeUpTime(s, before);
 }
 
 void HTTPRequest::incrementBandwidthUsedInLastSecond(unsigned long bytes) {
@@ -414,7 +444,10 @@
     return *watch;
 }
 
-void reachabilityChanged() {
+// Sets the WWAN flag from the network in use. A new WWAN limit is applied in the same step, so that
+// a running pause goes from the old limit straight to the new one, with no moment in between at
+// which none is in force.
+void reachabilityChanged(std::optional<unsigned long> newLimit = std::nullopt) {
     auto &s = HTTPRequestClassState::shared();
     // A copy, so the watch stays alive through the check even if throttling is switched off
     // meanwhile.
@@ -422,7 +455,14 @@
     bool wwan =
         watch && watch->reachability && watch->reachability->currentReachabilityStatus() == ReachableViaWWAN;
     std::lock_guard guard(s.bandwidthLock);
+    const unsigned long before = limitInForce(s);
+    if (newLimit) {
+        s.limitBandwidthOnlyOnWWAN = true;
+        s.maxBandwidthPerSecond = *newLimit;
+    }
     s.isBandwidthThrottledForWWAN = wwan;
+    // Leaving the mobile network ends a pause, so that coming back does not resume it.
+    adjustWakeUpTime(s, before);
 }
 
 } // namespace
@@ -440,20 +480,17 @@
     }
     auto &s = HTTPRequestClassState::shared();
     std::lock_guard guard(s.bandwidthLock);
+    const unsigned long before = limitInForce(s);
     // Switching WWAN throttling off also clears a limit set through setMaxBandwidthPerSecond,
     // since both use maxBandwidthPerSecond.
     s.maxBandwidthPerSecond = 0;
     s.limitBandwidthOnlyOnWWAN = false;
     s.isBandwidthThrottledForWWAN = false;
+    // No limit is left, so a running pause ends here.
+    adjustWakeUpTime(s, before);
 }
 
 void HTTPRequest::throttleBandwidthForWWANUsingLimit(unsigned long limit) {
-    auto &s = HTTPRequestClassState::shared();
-    {
-        std::lock_guard guard(s.bandwidthLock);
-        s.limitBandwidthOnlyOnWWAN = true;
-        s.maxBandwidthPerSecond = limit;
-    }
     // One watch serves every call; later calls only change the limit.
     if (!wwanWatch()) {
         auto watch = base::make<WWANWatch>();
@@ -464,8 +501,9 @@
             [](const base::Notification &) { reachabilityChanged(); });
         wwanWatch() = watch;
     }
-    // Reads the current status at once, so the flag is right before the first change notification.
-    reachabilityChanged();
+    // Sets the limit and reads the current status at once, so the flag is right before the first
+    // change notification.
+    reachabilityChanged(limit);
 }
 
 // The network-activity indicator shows while any stream is scheduled, and goes half a second after
